Once someone has changed the search options, there is no direct way back to the defaults. Each checkbox has to be cleared by hand, and the usual slack and number of tries have to be remembered, because the window does not name them as defaults. The arrows of the tries field do not reliably lead back either. Please add a control among the unfolded options that puts the four checkboxes, the slack and the tries back to their defaults in one click. It should be available only while an option differs from its default.

The constructor gives the options their starting values: `m_slack` gets `kUsualSlack`, `m_tries` gets `SearchBudget::kDefaultTries` converted to an int, and the checkboxes start unchecked. After that, nothing in the widget offers these values again. A user who has tried out a few combinations has to undo each one separately and has to know both numbers.

The tries field makes this worse, because its step equals its default, 640,000, and its minimum is 1. If I type 1,000,000 and press the down arrow, I get 360,000, and the up arrow from there returns to 1,000,000, so stepping between them never reaches 640,000. Starting from the default is no better: one step down is clamped to 1, and the next step up gives 640,001. Changing the step or the minimum would alter how the field behaves for everyone, and it still would not help with the checkboxes or the slack. One button that restores all six inputs addresses the actual need.

I put the button into `m_details`, below the tries option, so it folds away with the options that it resets. The row with `m_fold` and `m_summary` stays as it is. `NewButton` from the shared controls creates the button, and I give it an object name in the style of `Cmd_Wuensche`. I leave out a keyboard mnemonic, because the options already use several letters and the rest of the page probably uses more, so a clash would be easy to introduce. The button can still be reached with Tab.

The default number of tries is now needed in two places, the initial setup and the reset, and also in the comparison that decides whether the button is enabled. I therefore move the local `kTries` next to `kUsualSlack` as `kUsualTries`, together with its comment about the step. The field keeps its range, step and starting value, and the reset cannot drift away from the initial setup for either number.

The button should be enabled only while there is something to reset. Today the toggled and valueChanged signals go straight to `ShowEffects`. I connect them to a small lambda instead, which first updates the button and then calls `ShowEffects`, so the summary and the effect texts are refreshed on the same occasions as before. I prefer this to putting the check into `ShowEffects` itself: that function is also meant to be called when the plan, the chosen rows or the minute change, and none of these affects whether an option is at its default. Only the constructor needs the button, so a captured local variable is enough.

Comparing the slack with `!=` is safe here, because 0.5 has an exact binary representation and the spin box holds exactly that value when it shows the default. The slack counts as changed even while `m_sittings` is unchecked. Its field is probably disabled then, but it still shows the number, and a leftover 2 % would come back as soon as the option is checked again. Setting a value from code also works on a disabled spin box.

As an example, take `m_sittings` checked, a slack of 2 % and 1,000,000 tries. Under the present code these values stay until each one is changed by hand. With the button, a click unchecks `m_sittings`, sets the slack to 0.5 and sets the tries to 640,000. Three inputs change, so the lambda runs three times, and only the last run finds everything at its default and disables the button. Inputs that already have their default emit no signal. I accept the repeated refresh rather than block signals, since blocking them would require a separate refresh afterwards. The rows chosen in the plan are not touched; only the wish to pin them is cleared.

A test should check that the button starts disabled, that changing any one of the six inputs enables it, and that changing that input back by hand disables it again. It should also change all six, click, and expect four unchecked boxes, 0.5 and 640,000. One more case should set the slack to 2 %, uncheck `m_sittings` and expect the button to remain enabled.

@@ -21,6 +21,9 @@
 constexpr double kPercent = 100;
 // The slack is given in percent, and 0.5 is both its default and its step.
 constexpr double kUsualSlack = 0.5;
+// The default number of tries also serves as the spin step, so each click moves by one default
+// budget.
+constexpr auto kUsualTries = static_cast<int>(SearchBudget::kDefaultTries);
 
 QCheckBox* NewCheckBox(const char* name, const char* text, QWidget* parent) {
     auto* const checkBox = new QCheckBox(QString::fromUtf8(text), parent);
@@ -76,12 +79,9 @@
     m_slack->setSingleStep(kUsualSlack);
     m_slack->setValue(kUsualSlack);
     m_slack->setSuffix(QStringLiteral(" %"));
-    // The default number of tries also serves as the spin step, so each click moves by one default
-    // budget.
-    constexpr auto kTries = static_cast<int>(SearchBudget::kDefaultTries);
     m_tries->setRange(1, std::numeric_limits<int>::max());
-    m_tries->setSingleStep(kTries);
-    m_tries->setValue(kTries);
+    m_tries->setSingleStep(kUsualTries);
+    m_tries->setValue(kUsualTries);
     m_tries->setGroupSeparatorShown(true);
     m_tries->setSuffix(QStringLiteral(" Versuche"));
 
@@ -104,6 +104,14 @@
     AddOption(*details, {m_tries}, "Wie viele Listen die Suche durchspielt.")
         ->setText(QStringLiteral("Je mehr, desto gründlicher; zehnmal so viele dauern zehnmal so "
                                  "lang."));
+    // Disabled at first, because every option still has its default.
+    auto* const reset = NewButton(QStringLiteral("Cmd_Vorgaben"),
+                                  QStringLiteral("Auf Vorgaben zurücksetzen"), m_details);
+    reset->setToolTip(QStringLiteral(
+        "Entfernt alle Häkchen und stellt beide Zahlen auf ihre üblichen Werte."));
+    reset->setEnabled(false);
+    details->addSpacing(kControlGap);
+    details->addWidget(reset, 0, Qt::AlignLeft);
     auto* const head = new QHBoxLayout;
     head->addWidget(m_fold);
     head->addWidget(m_summary, 1);
@@ -113,12 +121,27 @@
     layout->addLayout(head);
     layout->addWidget(m_details);
     connect(m_fold, &QToolButton::toggled, this, &SearchOptions::Unfold);
-    // Any change to an option refreshes the summary and the effect texts.
+    // Any change to an option refreshes the summary and the effect texts. The reset button is
+    // enabled only while an option differs from its default; the slack counts even if it is unused.
+    const auto changed = [this, reset] {
+        reset->setEnabled(m_pinned->isChecked() || m_free->isChecked() || m_fromNow->isChecked() ||
+                          m_sittings->isChecked() || m_slack->value() != kUsualSlack ||
+                          m_tries->value() != kUsualTries);
+        ShowEffects();
+    };
     for (QCheckBox* const option : {m_pinned, m_free, m_fromNow, m_sittings}) {
-        connect(option, &QCheckBox::toggled, this, &SearchOptions::ShowEffects);
-    }
-    connect(m_slack, &QDoubleSpinBox::valueChanged, this, &SearchOptions::ShowEffects);
-    connect(m_tries, &QSpinBox::valueChanged, this, &SearchOptions::ShowEffects);
+        connect(option, &QCheckBox::toggled, this, changed);
+    }
+    connect(m_slack, &QDoubleSpinBox::valueChanged, this, changed);
+    connect(m_tries, &QSpinBox::valueChanged, this, changed);
+    // Each input that changes here emits its signal, so the texts and the button follow.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* const option : {m_pinned, m_free, m_fromNow, m_sittings}) {
+            option->setChecked(false);
+        }
+        m_slack->setValue(kUsualSlack);
+        m_tries->setValue(kUsualTries);
+    });
     // The widget starts folded. Unfold(false) also calls ShowEffects, so the summary is filled
     // from the start.
     Unfold(false);
